The tests of the Projection page's three whole-volume steps use a volume in which every voxel has the same label and the same grey. A burn that ignored the projected label, or a clear that wrote one fixed label everywhere, would still pass. The steps should be tested on a volume of mixed voxels, so that a wrong choice of voxel fails. Each step should be checked on its own and after another step, and both labels and greys should be compared each time. The existing checks on refused presses and failed starts must stay at least as strict.

The three steps I care about are the projection clear, the burn and the outside clear. Each of them selects voxels by a label bit and changes only part of what it selects. A useful test therefore has to show both sides of that selection: which voxels change, and which voxels stay as they were.

The present fixture cannot show the second side. `Proj_Volume` takes one `label` and one `grey` and writes them into all 64 voxels. The test calls it with 0x4C and 10.0f, so every voxel is outside, projected and filled at once. No voxel exists that a step should leave alone, so nothing in the volume can expose a step that reaches too far.

The burn is a concrete example. It starts from 64 greys of 10 and the check expects 64 greys of 100. A correct burn gives that result, but so does a burn that never reads the labels and writes the threshold everywhere. The clears have the same weakness. After the projection clear the check expects 0x44 in every voxel, and a step that simply stored 0x44 everywhere would satisfy it.

I replace the uniform content with a small pattern of five voxels. The first keeps today's 0x4C with grey 10, so the old case is still there. The second is projected alone with grey 40, the third is outside alone with grey 20, and the last two have no label, with greys 30 and 150. The volume remains 4³ and the threshold remains 100.

Five entries suit a side of 4 well. The linear index advances by 1, 4 and 16 along the three axes, and none of these is a multiple of 5. Neighbours along every axis therefore hold different entries. If the pattern had four entries, each row would start with the same entry, and a mix-up between rows or slices would be harder to notice.

With this volume the faulty burn from above is caught. Voxel 4 has no label and grey 150, so the expected grey after the burn is 150, while a burn that ignores labels leaves 100 there. Voxel 3 is caught as well, since 30 is expected. The faulty clear fails at voxel 1: its label 0x08 should become 0x00, and a fixed 0x44 does not match.

The expected values have to come from somewhere, and writing 64 of them by hand would be unreadable. I derive them from the pattern with two helpers. `Proj_Tags_Without` removes the given bits from each label, and `Proj_Greys_After` raises the greys of voxels with 0x08 when the burn has run. The same helpers, called with no bits and with `false`, provide the initial content, so the volume and the expectation cannot drift apart.

I considered keeping the two parameters of `Proj_Volume` and calling it several times with different uniform volumes. That would show a step doing nothing on an unlabelled volume, but it would not show it choosing between voxels in one run. It would also allocate and register the variables again on every call, and the first allocations would leak. Allocation therefore stays in `Proj_Volume`, and a separate `Proj_Fill` restores the content between steps.

There is one case I leave out on purpose. Both projected voxels start below the threshold, because the present comment speaks only of a projected grey being raised to it. What a burn does with a projected voxel that is already brighter than the threshold is not settled by these checks. I would rather not fix an expectation that still has to be confirmed in the step itself.

The first new test gives each step a freshly filled volume and compares labels and greys after it. That adds two facts to what the uniform test states: a clear leaves every grey alone, and a burn leaves every label alone. Both comparisons live in `Proj_Step_Check`, together with the press, the join and the frame that lets the button go. A `SCOPED_TRACE` with the step's name makes clear which step failed.

The second new test runs the steps in sequence without refilling. A burn pressed twice must give the same greys as one burn, and a projection clear pressed twice must give the same labels as one clear. After a refill the order changes: with the projection cleared first, no voxel carries 0x08 any more, so the burn must leave the greys at 10, 40, 20, 30 and 150. This shows that the burn reads the labels as they are at that moment.

The requests of a finished step also need attention. The existing test sets `sculpt::Pending_Dispatch` back to 0 before its next phase, and it shows that a burn sets the bits 0x11 in `cuda_flag_`. `Proj_Step_Check` clears both before it presses, so that every step starts from the same state. The exact dispatch words of the burn and the projection clear are already pinned in the existing test, and I do not repeat them.

The existing test keeps its whole course: the burn, the presses under the other lock, the failed start and the final outside clear. Its expectations become the mixed ones, which include the former 0x4C voxel with the results 0x44 and 0x04. It also gains a few comparisons. The greys are compared while the lock is held by the other owner, and the labels are compared right after the start that fails, before the second press. At present a failed start that still altered the volume could be hidden by the successful press that follows it.

Threading needs no new care. `VR_Page_Workers_Join` is documented to wait for every page worker, so each comparison after it reads a finished volume. While the other lock is held, the waiting worker has not touched the volume, which is exactly what the existing label check relies on, and the additional grey check relies on the same thing. `Proj_Fill` is called only before the first press or after a join, so it never writes under a running step.

@@ -1,9 +1,10 @@
 // The Projection page on a headless GL window over the page fixture's
 // variables: the direction from the axis buttons and the sliders (locked
 // outside set mode), the overlay options, and the three whole-volume steps
-// on the page's worker over a small GPU volume on the CPU device: one step
-// at a time, a second press refused (also after the page is entered again),
-// a thread that cannot start leaving the page free.
+// on the page's worker over a small GPU volume of mixed voxels on the CPU
+// device: each step changing its own voxels alone, one step at a time, a
+// second press refused (also after the page is entered again), a thread
+// that cannot start leaving the page free.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -78,6 +79,31 @@
 constexpr int Proj_Burn[4] = {27, 116, 546, 30};
 constexpr int Proj_Clear_Outside[4] = {27, 151, 546, 30};
 
+// A voxel of the step volume. Label bits: 0x40 outside, 0x08 projected,
+// 0x04 filled.
+struct Proj_Voxel {
+  std::uint8_t label;
+  float grey;
+};
+// The step volume is 4³ voxels that repeat these five in index order, so
+// neighbours along every axis hold different entries. The threshold is 100.
+constexpr std::size_t Proj_Voxels = 64;
+constexpr Proj_Voxel Proj_Pattern[] = {
+    {0x4C, 10.0f},   // outside, projected, filled
+    {0x08, 40.0f},   // projected alone
+    {0x40, 20.0f},   // outside alone
+    {0x00, 30.0f},   // no label, below the threshold
+    {0x00, 150.0f},  // no label, above it
+};
+
+// A step's button and the volume expected after it, against the pattern.
+struct Proj_Step {
+  const char* name;
+  const int (&button)[4];
+  std::uint8_t cleared;  // the label bits gone from every voxel
+  bool burnt;            // the projected greys raised to the threshold
+};
+
 // The page's variables beside the fixture's, and a press at a widget.
 class Vr_Proj_Page : public Vr_Edit_Pages {
  protected:
@@ -93,28 +119,60 @@
       if (p != nullptr) (void)cudaFree(p);
     Vr_Edit_Pages::TearDown();
   }
-  // A 4³ GPU volume of `label` and `grey`, threshold 100.
-  void Proj_Volume(std::uint8_t label, float grey) {
+  // The step volume on the GPU, filled, and the variables the steps read.
+  void Proj_Volume() {
     for (std::uint16_t& r : res_) r = 4;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&gli_), 64 * sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&tag_), 64), cudaSuccess);
-    const std::vector<float> g(64, grey);
-    const std::vector<std::uint8_t> t(64, label);
-    ASSERT_EQ(cudaMemcpy(gli_, g.data(), 64 * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(tag_, t.data(), 64, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&gli_), Proj_Voxels * sizeof(float)), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&tag_), Proj_Voxels), cudaSuccess);
     fake_.Add("$CUDA_CAR_GLI", &gli_);
     fake_.Add("$CUDA_CAR_TAG", &tag_);
     fake_.Add("$THRESHOLD_VALUE", &threshold_);
+    Proj_Fill();
+  }
+  // Every voxel as the pattern has it, whatever earlier steps made of it.
+  void Proj_Fill() {
+    const std::vector<float> g = Proj_Greys_After(false);
+    const std::vector<std::uint8_t> t = Proj_Tags_Without(0);
+    ASSERT_EQ(cudaMemcpy(gli_, g.data(), Proj_Voxels * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(tag_, t.data(), Proj_Voxels, cudaMemcpyHostToDevice), cudaSuccess);
+  }
+  // The pattern's labels without the bits of `cleared`.
+  static std::vector<std::uint8_t> Proj_Tags_Without(std::uint8_t cleared) {
+    std::vector<std::uint8_t> t(Proj_Voxels);
+    for (std::size_t i = 0; i < t.size(); ++i)
+      t[i] = std::uint8_t(Proj_Pattern[i % std::size(Proj_Pattern)].label & ~cleared);
+    return t;
+  }
+  // The pattern's greys; `burnt`: the projected ones at the threshold.
+  std::vector<float> Proj_Greys_After(bool burnt) const {
+    std::vector<float> g(Proj_Voxels);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const Proj_Voxel& v = Proj_Pattern[i % std::size(Proj_Pattern)];
+      g[i] = burnt && (v.label & 0x08) != 0 ? threshold_ : v.grey;
+    }
+    return g;
   }
   std::vector<std::uint8_t> Proj_Tags() const {
-    std::vector<std::uint8_t> t(64);
-    EXPECT_EQ(cudaMemcpy(t.data(), tag_, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+    std::vector<std::uint8_t> t(Proj_Voxels);
+    EXPECT_EQ(cudaMemcpy(t.data(), tag_, Proj_Voxels, cudaMemcpyDeviceToHost), cudaSuccess);
     return t;
   }
   std::vector<float> Proj_Greys() const {
-    std::vector<float> g(64);
-    EXPECT_EQ(cudaMemcpy(g.data(), gli_, 64 * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+    std::vector<float> g(Proj_Voxels);
+    EXPECT_EQ(cudaMemcpy(g.data(), gli_, Proj_Voxels * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
     return g;
+  }
+  // The step pressed with no request of an earlier one left, waited for, and
+  // the whole volume compared: labels and greys.
+  void Proj_Step_Check(const Proj_Step& s) {
+    SCOPED_TRACE(s.name);
+    sculpt::Pending_Dispatch = 0;
+    cuda_flag_ &= ~0x11u;
+    EXPECT_EQ(Proj_At(s.button), 1);
+    VR_Page_Workers_Join();
+    EXPECT_EQ(Proj_Tags(), Proj_Tags_Without(s.cleared));
+    EXPECT_EQ(Proj_Greys(), Proj_Greys_After(s.burnt));
+    EXPECT_EQ(VR_Page_Proj().draw(), 1);  // the button let go
   }
   static int Proj_At(const int (&r)[4]) { return Edit_Pages_Click(VR_Page_Proj(), r[0], r[1], r[2], r[3]); }
 
@@ -175,7 +233,7 @@
 }
 
 TEST_F(Vr_Proj_Page, StepsRunOneAtATimeOnThePageWorker) {
-  Proj_Volume(0x4C, 10.0f);  // outside, projected, filled
+  ASSERT_NO_FATAL_FAILURE(Proj_Volume());
   const VR_Page& page = VR_Page_Proj();
   ASSERT_EQ(page.layout(&window_, 580), 1);
   ASSERT_EQ(page.enter(7), 1);
@@ -183,7 +241,8 @@
   // The burn, undo off: every projected grey raised to the threshold.
   EXPECT_EQ(Proj_At(Proj_Burn), 1);
   VR_Page_Workers_Join();
-  EXPECT_EQ(Proj_Greys(), std::vector<float>(64, 100.0f));
+  EXPECT_EQ(Proj_Greys(), Proj_Greys_After(true));
+  EXPECT_EQ(Proj_Tags(), Proj_Tags_Without(0)) << "the burn changes no label";
   EXPECT_EQ(sculpt::Pending_Dispatch, 0x20101BCu);
   EXPECT_EQ(cuda_flag_ & 0x11u, 0x11u);
   ASSERT_EQ(page.draw(), 1);  // the burn button let go
@@ -197,18 +256,65 @@
     ASSERT_EQ(page.enter(7), 1);
     EXPECT_EQ(Proj_At(Proj_Clear_Outside), 1) << "taken, not started";
     EXPECT_EQ(Proj_At(Proj_Burn), 1);
-    EXPECT_EQ(Proj_Tags(), std::vector<std::uint8_t>(64, 0x4C)) << "nothing changed under the other's lock";
+    EXPECT_EQ(Proj_Tags(), Proj_Tags_Without(0)) << "nothing changed under the other's lock";
+    EXPECT_EQ(Proj_Greys(), Proj_Greys_After(true)) << "nothing changed under the other's lock";
   }
   VR_Page_Workers_Join();
-  EXPECT_EQ(Proj_Tags(), std::vector<std::uint8_t>(64, 0x44)) << "0x08 cleared, 0x40 and 0x04 kept";
+  EXPECT_EQ(Proj_Tags(), Proj_Tags_Without(0x08)) << "0x08 cleared, 0x40 and 0x04 kept";
   EXPECT_EQ(sculpt::Pending_Dispatch, 0x2010140u);
 
   // A thread that cannot start: reported, and the page is free again.
   VR_Page_Worker::Fail_Starts(1);
   EXPECT_EQ(Proj_At(Proj_Clear_Outside), 0);
+  EXPECT_EQ(Proj_Tags(), Proj_Tags_Without(0x08)) << "no thread, nothing cleared";
   EXPECT_EQ(Proj_At(Proj_Clear_Outside), 1);
   VR_Page_Workers_Join();
-  EXPECT_EQ(Proj_Tags(), std::vector<std::uint8_t>(64, 0x04));
+  EXPECT_EQ(Proj_Tags(), Proj_Tags_Without(0x48));
+  EXPECT_EQ(Proj_Greys(), Proj_Greys_After(true)) << "the clears change no grey";
+}
+
+// Each step over a freshly filled volume: a clear takes its own label bit
+// and no grey, the burn raises the projected greys and changes no label.
+TEST_F(Vr_Proj_Page, EachStepChangesItsOwnVoxelsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Proj_Volume());
+  const VR_Page& page = VR_Page_Proj();
+  ASSERT_EQ(page.layout(&window_, 580), 1);
+  ASSERT_EQ(page.enter(7), 1);
+  const Proj_Step steps[] = {
+      {"projection clear", Proj_Clear_Project, 0x08, false},
+      {"burn", Proj_Burn, 0x00, true},
+      {"outside clear", Proj_Clear_Outside, 0x40, false},
+  };
+  for (const Proj_Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(Proj_Fill());
+    Proj_Step_Check(s);
+  }
+}
+
+// A step works on what the one before it left: pressed again it changes
+// nothing more, and a burn after the projection clear finds no projected
+// voxel to raise.
+TEST_F(Vr_Proj_Page, StepsWorkOnWhatTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(Proj_Volume());
+  const VR_Page& page = VR_Page_Proj();
+  ASSERT_EQ(page.layout(&window_, 580), 1);
+  ASSERT_EQ(page.enter(7), 1);
+  const Proj_Step burn_first[] = {
+      {"burn", Proj_Burn, 0x00, true},
+      {"burn again", Proj_Burn, 0x00, true},
+      {"projection clear after the burn", Proj_Clear_Project, 0x08, true},
+      {"projection clear again", Proj_Clear_Project, 0x08, true},
+      {"outside clear after both", Proj_Clear_Outside, 0x48, true},
+  };
+  for (const Proj_Step& s : burn_first) Proj_Step_Check(s);
+
+  ASSERT_NO_FATAL_FAILURE(Proj_Fill());
+  const Proj_Step clear_first[] = {
+      {"projection clear", Proj_Clear_Project, 0x08, false},
+      {"burn with nothing projected", Proj_Burn, 0x08, false},
+      {"outside clear at the end", Proj_Clear_Outside, 0x48, false},
+  };
+  for (const Proj_Step& s : clear_first) Proj_Step_Check(s);
 }
 
 // The page as the only page of a menu, the direction handle dragged over the
